The template wizard lists every installed template of the chosen language in one flat list, and the only way to find one is to scroll. Templates from subfolders are mixed in, so a large collection is tedious to search. I would like a box where I can type part of a name and see just the matching templates, ignoring case, with words in any order, plus a note of how many are shown out of the total. My selection and its preview should stay while the selected template still matches, and be dropped when it no longer does.

Today cbLangChange asks findTemplates for the paths that match the language's pattern, stores them in fFound and adds one row per path showing the bare file name. findTemplates also searches subfolders and sorts by file name without regard to case, so templates from different folders end up interleaved in a single list. Nothing in the left column narrows it: there is the combo, two labels and lbTpl. With a handful of templates that is fine, but with a large set scrolling is the only way through.

What stands in the way of a filter is the link between a row and its path. selectedTemplate returns fFound.value(lbTpl->currentRow()) and lbTplClick looks up fFound.value(row), so both assume that the row index equals the index in fFound. The comment at the top of the file states this as the design. As soon as the list shows only some of the paths, the assumption gives wrong answers without any visible error.

An example makes this concrete. Suppose fFound holds /t/Blank.qlavpas, /t/web/Form Login.qlavpas and /t/web/Form Post.qlavpas, in that order. Today these are rows 0, 1 and 2, and selecting row 2 returns the Form Post path. If a filter leaves only Form Post, it becomes row 0, and the present lookup would return /t/Blank.qlavpas. The wizard would preview and create the wrong script.

One way around this is to keep all the rows and hide those that do not match, which preserves the index. I decide against it because a hidden row is still a row: it can stay current, and the list's own type-to-search may be able to reach it. Each such route would need its own check before selectedTemplate could be trusted. A list that contains only matching rows has no such state.

Another way is to store only the matching paths in fFound. The index rule would then survive, but the full set would be lost, so each keystroke would need another walk through the templates folder to get it back. I prefer that fFound stays the complete result for the language and that each list item carries its full path in its data under Qt::UserRole. A small rowPath helper reads that path and gives an empty string when there is no such row, which is what fFound.value gives today for -1 or an index out of range.

The refill moves into one function, showMatches, because two events need exactly the same work: a new language and a new filter text. The class declaration stays as it is, so I make showMatches a free function in the unnamed namespace that takes the dialog and the found paths. This works because lbTpl, PEdit and Button1 are public members. The filter box and the count label have no members, so showMatches finds them by object name, and the names are constants shared with the constructor so that the two cannot drift apart.

For matching, I split the filter text into words at white space and require every word to occur in the file name, ignoring case. "post form" therefore finds Form Post.qlavpas as "form post" does. An empty filter, or one made only of spaces, yields no words, and every name matches, so the list is then the same as today's. I compare against the file name exactly as the row shows it, extension included. A filter such as "qlavpas" thus keeps every PascalScript row, which is not useful but agrees with what the user sees in the list.

The selection needs care. While a user types, the selected template often still matches, and losing it on each keystroke would be irritating. showMatches therefore remembers selectedTemplate() before clearing, notes the new item that has the same path and makes it current again after the refill. Comparing full paths instead of names matters because two subfolders may hold files of the same name.

Clearing and reselecting would normally emit currentRowChanged, and lbTplClick would then read the file again and replace the preview text for no gain. I hold the list's signals back with a QSignalBlocker during the refill. When the selected template survives, the preview and Create Now! are not touched at all. When it does not, or when nothing was selected, showMatches empties the preview and disables the button, as cbLangChange does today at its end.

That also covers the language change without a separate reset. The patterns differ in their extension, so a path chosen under the previous language is not in the new fFound, and the reset follows. The filter text stays in place across the change and applies to the new list, which suits someone looking for the same kind of script in another language. Because showMatches reads the box itself, a text entered before the first list is loaded is honoured too.

A filter adds one new source of confusion: an empty list may mean that no templates are installed or that none match. The count label under the list settles this. In the example, the filter "form" gives "Shown: 2 of 3", a filter with no match gives "Shown: 0 of 3", and a language without templates gives "Shown: 0 of 0".

Several comments have to change along with the code. The one at the top must no longer promise equal indices, and the one at the currentRowChanged connection must not say that clearing the list delivers -1, since that signal is now blocked during a refill. The remark in cbLangChange about replacing fFound before the list is cleared loses its point as well, because rows no longer look anything up in fFound. The early return in lbTplClick for an empty path stays, since the row can still be -1 if something else clears the current item.

Callers see no difference in the interface. Execute and selectedTemplate keep their signatures, selectedTemplate still returns a full path or an empty string, and with an empty filter the rows keep their text and order. Code that selects a row through lbTpl and then asks for the path therefore gets what it gets today. The visible additions are the box above the list and the count below it.

Tests should pin the mapping first: with the three example paths and the filter "form post", the list has one row, and selecting row 0 must return /t/web/Form Post.qlavpas. Next, with Form Post selected, typing "form" must keep it current with Create Now! enabled, and typing "blank" must leave selectedTemplate() empty, the preview empty and the button disabled. Clearing the filter must bring back all three rows in their order. A last case should switch language with a filter set and check that the new list is filtered and nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the installed script templates for a chosen language, previews the selected
- * one and returns its full path. Changing the language reloads fFound from the templates folder
- * and refills the list with one row per path, in the same order. This keeps each row index equal
- * to its index in fFound. Selecting a row previews that file and enables Create Now!. The first
+ * one and returns its full path. Changing the language reloads fFound from the templates folder.
+ * The list has a row for each path in fFound whose file name matches the filter box, in the same
+ * order. Every row carries its own path, since a filter makes the row index differ from the index
+ * in fFound. Selecting a row previews that file and enables Create Now!. The first
  * language's list is loaded when the dialog is first shown, not in the constructor.
  */
 #include "IDE/wizards/TNewWizDlg.h"
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -43,6 +46,61 @@
     {"BasicScript", "*.qlavbas", HighlighterKind::VBScript},
 };
 
+// The object names by which showMatches finds the filter box and the count label.
+constexpr char kFilterName[] = "edFilter";
+constexpr char kCountName[] = "lbCount";
+
+// The item data that holds a row's full template path.
+constexpr int kPathRole = Qt::UserRole;
+
+// The template path of a row; empty for -1 or any other out-of-range row.
+QString rowPath(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Whether every word occurs in the name, in any order and without regard to case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Refills the dialog's list with the found paths whose file names match the filter box. The
+// selected template stays selected if it is still listed; otherwise the preview and the button
+// are reset.
+void showMatches(TNewWizDlg& dialog, const QStringList& found) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString chosen = dialog.selectedTemplate();
+    QListWidgetItem* kept = nullptr;
+    {
+        // A template that stays selected must not be read and previewed again.
+        const QSignalBlocker blocker(dialog.lbTpl);
+        dialog.lbTpl->clear();
+        for (const QString& path : found) {
+            const QString name = QFileInfo(path).fileName();
+            if (!matchesFilter(name, words))
+                continue;
+            auto* item = new QListWidgetItem(name, dialog.lbTpl);
+            item->setData(kPathRole, path);
+            if (path == chosen)
+                kept = item;
+        }
+        if (kept)
+            dialog.lbTpl->setCurrentItem(kept);
+    }
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    count->setText(QStringLiteral("Shown: %1 of %2").arg(dialog.lbTpl->count()).arg(found.size()));
+    if (kept)
+        return;
+    showPreviewText(*dialog.PEdit, QString());
+    dialog.Button1->setEnabled(false);
+}
+
 } // namespace
 
 TNewWizDlg::TNewWizDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +113,11 @@
     cbLang->setObjectName(QStringLiteral("cbLang"));
     for (const Language& language : kLanguages)
         cbLang->addItem(QString::fromLatin1(language.name));
+    // Created between the combo and the list, so that Tab visits it in that order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
     lbTpl = new QListWidget(this);
     lbTpl->setObjectName(QStringLiteral("lbTpl"));
     PEdit = createScriptPreview(this);
@@ -68,7 +131,11 @@
     left->addWidget(new QLabel(QStringLiteral("Select Language:"), this));
     left->addWidget(cbLang);
     left->addWidget(new QLabel(QStringLiteral("Choose template:"), this));
+    left->addWidget(edFilter);
     left->addWidget(lbTpl, 1);
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QString::fromLatin1(kCountName));
+    left->addWidget(lbCount);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Preview script:"), this));
     right->addWidget(PEdit, 1);
@@ -94,7 +161,9 @@
     // addItem never reached cbLangChange; showEvent loads that first list instead.
     connect(cbLang, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded([this] { cbLangChange(); }); });
-    // When the list is cleared the row becomes -1, which lbTplClick ignores.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this] { runGuarded([this] { showMatches(*this, fFound); }); });
+    // showMatches blocks this signal while it refills the list and resets the preview itself.
     connect(lbTpl, &QListWidget::currentRowChanged, this,
             [this](int row) { runGuarded([this, row] { lbTplClick(row); }); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,8 +187,7 @@
 }
 
 QString TNewWizDlg::selectedTemplate() const {
-    // QStringList::value returns an empty string for -1 or any other out-of-range row.
-    return fFound.value(lbTpl->currentRow());
+    return rowPath(*lbTpl, lbTpl->currentRow());
 }
 
 void TNewWizDlg::cbLangChange() {
@@ -129,20 +197,15 @@
         return;
     const Language& language = kLanguages[item];
     setPreviewLanguage(*PEdit, language.highlighter);
-    // fFound is replaced before the list is cleared, so any row change signalled during the refill
-    // looks up the new paths.
     fFound = findTemplates(templatesFolder(QCoreApplication::applicationDirPath()),
                            QString::fromLatin1(language.pattern));
-    lbTpl->clear();
-    for (const QString& path : fFound)
-        lbTpl->addItem(QFileInfo(path).fileName());
-    // The preview and the button follow the choice, which the new list does not have yet.
-    showPreviewText(*PEdit, QString());
-    Button1->setEnabled(false);
+    // A template chosen under the previous language is not in fFound now, so showMatches also
+    // resets the preview and the button.
+    showMatches(*this, fFound);
 }
 
 void TNewWizDlg::lbTplClick(int row) {
-    const QString path = fFound.value(row);
+    const QString path = rowPath(*lbTpl, row);
     // An empty path means no row or an out-of-range row; the preview and button stay as they are.
     if (path.isEmpty())
         return;
